Whether a routine has ended, either by being marked finished or by no longer being in the list, is worked out separately in RoutineReady for an awaited child and in CompactRoutines for a parent. The two loops look different but must agree, or nested routines could hang or stop early. Keep that rule in one place, without changing when any routine resumes or ends.

RoutineReady and CompactRoutines both ask whether the routine with a given id is over. For a WaitChild, RoutineReady scans routines_ for the id in c->child and returns that entry's finished flag, or true if no entry matches. CompactRoutines scans routines_ for r->parent, sets parentAlive if it finds an unfinished match, and finishes r when parentAlive stays false. One loop answers "ended" and the other "alive", so a reader has to negate one of them to see that both treat a missing entry and a finished entry alike. If only one loop were changed later, a parent and its child could disagree about each other's state.

I want a single predicate, RoutineEnded, that takes the list and an id. It returns finished for the matching entry and true when there is none. RoutineReady can return its result directly, and CompactRoutines can finish r when it is true for r->parent. A private member function would be the obvious form, but it would need a declaration in the runtime header, and this cleanup does not justify touching that interface. RoutineState is a private struct of Runtime, so a free function cannot name it. A small template in an unnamed namespace deduces the list type instead, and it only reads id and finished, which are public within that struct.

The two loops differ in one detail. The RoutineReady loop stops at the first match, while the CompactRoutines loop visits the whole list and accepts any unfinished match. They would disagree only if two entries shared an id. Ids probably come from the incrementing routineSeq_ counter, so each is unique, and stopping at the first match is safe for both callers. The guard that skips r->parent == 0 has to stay in CompactRoutines. Presumably no entry has id 0, so the predicate would report that parent as ended and every top-level routine would be finished.

Take a list with routine 4 unfinished and routine 5, also unfinished, whose parent is 4. While 4 waits on 5, the present child loop returns false, and RoutineEnded for id 5 returns false too. In CompactRoutines, parentAlive becomes true for routine 5 today, while RoutineEnded for id 4 gives false, so 5 is left alone both ways. If 4 is marked finished, parentAlive stays false and 5 is finished; the predicate returns true and 5 is finished as well. If 5 has already left the list, the wait in 4 is ready under both versions.

A test should pin down these outcomes through behaviour: a parent resumes after its child ends, including when the child has been compacted away first, and a child does not go on after its parent is finished. A top-level routine that is still waiting must also survive compaction, because that case depends on the guard. The order in which CompactRoutines walks the list is untouched, so a child finished in that pass is still seen as ended when its own children are checked.

@@ -164,6 +164,19 @@
     }
 }
 
+namespace {
+// True when the routine with this id is marked finished or is no longer in the list, which means
+// that it has finished and been compacted away. Id 0 stands for "no routine" and reads as ended,
+// so callers test for it first. A template because RoutineState is private to Runtime.
+template <class Routines>
+bool RoutineEnded(const Routines& routines, uint64_t id) {
+    for (const auto& r : routines) {
+        if (r->id == id) return r->finished;
+    }
+    return true;
+}
+}  // namespace
+
 // Phase 1 serves fixed-step waits, phase 2 end-of-frame waits, and phase 0 the rest. User
 // predicates run in here and may throw, which ResumeRoutines catches.
 bool Runtime::RoutineReady(RoutineState& r, int phase) const {
@@ -181,13 +194,7 @@
         return p->predicate() != p->whileTrue;
     }
     if (auto* o = std::get_if<detail::WaitOperation>(&w)) return !o->operation || o->operation->isDone();
-    if (auto* c = std::get_if<detail::WaitChild>(&w)) {
-        for (const auto& other : routines_) {
-            if (other->id == c->child) return other->finished;
-        }
-        // A child no longer in the list has finished and been compacted away.
-        return true;
-    }
+    if (auto* c = std::get_if<detail::WaitChild>(&w)) return RoutineEnded(routines_, c->child);
     return false;
 }
 
@@ -257,10 +264,7 @@
         // Parents are always listed before their children, so one pass is enough: a child finished
         // here is seen as dead when its own children are checked.
         if (r->finished || r->parent == 0) continue;
-        bool parentAlive = false;
-        for (auto& p : routines_)
-            if (p->id == r->parent && !p->finished) parentAlive = true;
-        if (!parentAlive) r->finished = true;
+        if (RoutineEnded(routines_, r->parent)) r->finished = true;
     }
     auto it = std::remove_if(routines_.begin(), routines_.end(), [](const std::unique_ptr<RoutineState>& r) {
         if (!r->finished) return false;
